When a folder is not trusted because it belongs to another user, or because its group may write in it, the reason only speaks of "another user" or "other users". The player cannot tell whom to ask or which group to look at. The reason should also say which user owns the folder, or which group may write in it. A folder writable by every user keeps its present message.

CheckFolderTrust looks at a folder and the folders above it, and refuses with a text in trust.problem. Two of those texts leave out something the code already knows. When TrustedOwner rejects status.st_uid, the text ends in "belongs to another user", and when othersWrite is set without the sticky bit, it ends in "may be written by other users". The owner and the group are both in status at that point, but the player has to run ls to learn them, perhaps on a folder several levels above the one he chose.

I want to keep both sentences as they are and append the detail in parentheses. Anything that looks for the present wording inside the message still finds it, and FolderTrust needs no new member, so its header stays as it is. Separate owner and group fields would push the formatting onto callers such as the play folder code, which already gets a finished text. Two small helpers, UserName and GroupName, turn an id into a name through getpwuid_r and getgrgid_r.

Take /srv/x with mode 0755, owned by uid 1001, whose account is alice. Today the reason is "/srv/x belongs to another user"; with the new lines it is "/srv/x belongs to another user (alice)". Take /srv/games, owned by root with mode 0775 and group staff, where staff is not the player's own private group. Today that gives "/srv/games may be written by other users", and it becomes "/srv/games may be written by other users (group staff)". With mode 0777 the same folder keeps the plain sentence, because naming one group would suggest that closing the folder to that group is enough. Testing S_IWOTH is sufficient to tell these cases apart: if othersWrite is true and that bit is clear, the group permission must be the cause.

An id may have no account, for instance on a disk brought over from another machine, and a lookup may also fail, for example when a group's member list does not fit the buffer of 16384 bytes. In both situations the helpers return the number, so the first example would end in "(1001)". That is still useful and matches what ls prints for an unknown id. The lookups run only once a folder has already been refused, so a trusted folder costs nothing extra. The order of the checks stays too: a folder that fails on both counts is reported for its owner.

A test can make a folder with mode 0777 in a place it controls and check that the reason still ends in "may be written by other users". The group case needs a folder whose group is not the player's private one, so that test probably has to be skipped where no such group is at hand. The owner case needs a folder of a third user, which usually means running with root's rights to set it up. None of the conditions that decide trust change, so the trusted and sticky results should be the same as before in each of these tests.

@@ -60,6 +60,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A user for a message: the name of the account, or the number where no account is found.
+std::string UserName(uid_t id) {
+  std::vector<char> buffer(16384);
+  passwd user{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(id, &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::to_string(id);
+  }
+  return user.pw_name;
+}
+
+// The same for a group.
+std::string GroupName(gid_t id) {
+  std::vector<char> buffer(16384);
+  ::group entry{};
+  ::group* found = nullptr;
+  if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::to_string(id);
+  }
+  return entry.gr_name;
+}
+
 // A link on the way to `folder` that someone else made, who could point it elsewhere at will.
 std::string LinkOfAnotherUser(const std::string& folder) {
   if (folder.empty() || folder.front() != '/') return {};
@@ -100,11 +122,15 @@
     const bool othersWrite = OthersMayWrite(status);
     const bool sticky = (status.st_mode & S_ISVTX) != 0;
     if (!TrustedOwner(status.st_uid)) {
-      trust.problem = at + " belongs to another user";
+      trust.problem = at + " belongs to another user (" + UserName(status.st_uid) + ")";
       return trust;
     }
     if (othersWrite && !sticky) {
       trust.problem = at + " may be written by other users";
+      // In a folder open to every user, the group is not what lets the others in.
+      if ((status.st_mode & S_IWOTH) == 0) {
+        trust.problem += " (group " + GroupName(status.st_gid) + ")";
+      }
       return trust;
     }
     if (at == real) trust.sticky = othersWrite;
